The update dialog tests press buttons in two steps: they look a button up by name, then hand the result to Qt Test. When the current phase does not offer that button, the lookup yields null and the null goes straight into the click, so nothing says which button was missing. A press on a missing button should end that test with a failure that names the button and what the dialog offers instead. The dialog's main text label is also looked up by its key in two places; the key should be written once. All existing checks must stay.

The tests of `UpdateDialogTest` drive a dialog whose buttons depend on the phase. Each press is the same expression, `QTest::mouseClick(button(dialog, ...), Qt::LeftButton)`, written five times with `update_later`, `update_now` or `update_retry`. The helper `button` returns the first button of that name that is not hidden, and its own comment says that it returns null when the phase hides all of them. None of the five callers looks at that null.

The weakness is therefore in the split between lookup and click. The helper knows that it found nothing, but it can only say so through a pointer, and the pointer goes directly into `mouseClick`. Qt Test expects a real widget there and probably stops the whole test program on an internal assertion. In that case the tests that follow do not run either, and the output names neither the button nor the phase.

Take the failures test as an example. After the short download the dialog shows "Later" and "Retry". Suppose a change in the dialog made that phase offer only "Later". Today `button(dialog, "update_retry")` would return `nullptr`, and `mouseClick` would receive it. With a combined helper the press fails as an ordinary check, with the message `no "update_retry" button to click; the dialog shows: Later`. That message tells the maintainer what to look at.

In the good case nothing changes. In the first phase, `update_later` matches a button that is not hidden, the helper sends the same left click to it and reports success, and the test goes on to check `m_dismissed` and the dialog's visibility as before. The selection rule stays `isHidden`, because it looks at the button's own state and also works for a dialog that has not been shown yet. Switching to `isVisible` would quietly add the requirement that the dialog itself is shown.

I replace `button` with `click`, which does both steps and returns a `::testing::AssertionResult`. The simpler alternative is a void helper that calls `ADD_FAILURE`. It would report its own line rather than the line of the press, which matters in the failures test because that test presses three times. The test would also carry on after the failed press and sit in `waitForPhase` for up to 20 seconds before failing a second time. With a result, each caller writes `ASSERT_TRUE(click(...))`, so the failure carries the caller's line and the test stops there.

Another option is to keep `button` and put an `ASSERT_NE` against null before every click. That would turn five repeated lines into five repeated pairs, and the next test could still forget the check. Once the presses go through `click`, these five calls no longer need `button`, so it goes away and the unchecked form goes with it.

One detail needs care inside `click`. A press can make the dialog change phase during the click itself, and the dialog may then replace its buttons. The helper must not touch the button or continue through the list after the click, so it returns immediately. The failure text calls `visibleButtons`, which lists only buttons that are really on screen. For a dialog that was never shown that list is empty, so the message would end after the colon, which is still correct.

The second repetition is the label with the key `update_dialog_text`. The `text` helper finds it to read its string, and the test about missing backups finds it again because it also needs `textFormat`. I add `textLabel`, which does the lookup once, and let `text` read from it. The lookup goes through `findByKey`, which the screen helpers already provide and which records a failure naming the key when no such widget exists. The caller would still dereference null after that, so it does not fully protect the test, but the missing key is recorded first.

In the backup test the local `label` then has no purpose. The format check asks `textLabel(dialog)`, and the two content checks use `text(dialog)`, which reads the label afresh each time. The server's version `<b>9</b>` must still appear literally in "Available: v<b>9</b> (7)", the format must still be `Qt::PlainText`, and after the install phase the text must still start with the sentence about the missing database backup. The expected strings stay exactly as they are.

No new test is needed, because this is support code for tests and the existing cases exercise its successful path with all three button names. What they must keep pinning down is the order of events around each press: `downloading` directly after "Update now", `needsPermission` after the first successful retry, and two requests for the package after the second. No new include is needed either, because the file already includes the screen helpers and uses Google Test through its fixture.

@@ -90,14 +90,22 @@
         return std::make_shared<UpdateDialogState>(offer.value_or(AppUpdateInfo{}), std::nullopt, std::move(source),
                                                    [this](std::int64_t build) { m_dismissed = build; });
     }
-    // isHidden looks at the button's own state, so a button in a dialog not yet shown is found
-    // too. The result is null when the current phase hides every button of that name.
-    static QPushButton* button(UpdateDialog& dialog, const char* name)
-    {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>(QLatin1String(name)))
-            if (!b->isHidden())
-                return b;
-        return nullptr;
+    // Presses the button of that name. isHidden looks at the button's own state, so a button in a
+    // dialog not yet shown is found too. When the current phase hides every button of that name,
+    // the result is a failure that says what the dialog shows instead; use it with ASSERT_TRUE, so
+    // the test stops at the press that went wrong.
+    static ::testing::AssertionResult click(UpdateDialog& dialog, const char* name)
+    {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>(QLatin1String(name))) {
+            if (b->isHidden())
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            // The click may have changed the phase and with it the buttons, so b and the rest of
+            // the list are not looked at again.
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << name << "\" button to click; the dialog shows: "
+                                             << visibleButtons(dialog).join(QStringLiteral(", ")).toStdString();
     }
     // isVisible also needs the dialog itself to be shown, so without a show() first the list is
     // empty.
@@ -109,10 +117,12 @@
                 names << b->text();
         return names;
     }
-    static QString text(UpdateDialog& dialog)
-    {
-        return dialog.findChild<QLabel*>(QStringLiteral("update_dialog_text"))->text();
-    }
+    // The label under the title, which holds the whole text of the current phase.
+    static QLabel* textLabel(UpdateDialog& dialog)
+    {
+        return findByKey<QLabel>(&dialog, QStringLiteral("update_dialog_text"));
+    }
+    static QString text(UpdateDialog& dialog) { return textLabel(dialog)->text(); }
     // Runs the event loop for up to 20 s, which lets the download and install coroutines advance.
     // Only the phase at the moment of a poll counts, so wait for one the state rests in, such as
     // error or installing, not one it may pass through between polls.
@@ -252,7 +262,7 @@
     EXPECT_EQ(UpdateDialogState::sizeInMb(1'153'434), QStringLiteral("1.1"));
 
     // "Later" puts the build off and closes.
-    QTest::mouseClick(button(dialog, "update_later"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "update_later"));
     EXPECT_EQ(m_dismissed, 7);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -271,7 +281,7 @@
     QObject::connect(state.get(), &UpdateDialogState::changed, [&] { seen.push_back(state->progress()); });
     UpdateDialog dialog(state);
     dialog.show();
-    QTest::mouseClick(button(dialog, "update_now"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "update_now"));
     // The phase changes within the click itself, before the event loop runs again, so a second
     // click finds no "Update now" to press.
     ASSERT_EQ(state->phase(), UpdatePhase::downloading);
@@ -315,7 +325,7 @@
     auto state = stateFor(source);
     UpdateDialog dialog(state);
     dialog.show();
-    QTest::mouseClick(button(dialog, "update_now"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "update_now"));
     ASSERT_TRUE(waitForPhase(*state, UpdatePhase::error));
     EXPECT_EQ(text(dialog), QStringLiteral("Download incomplete - please try again."));
     EXPECT_EQ(visibleButtons(dialog), (QStringList{QStringLiteral("Later"), QStringLiteral("Retry")}));
@@ -325,13 +335,13 @@
     // Set before the click, since install takes its answer from this list as soon as the second
     // download is complete.
     source->answers = {AppInstallResult::needsPermission};
-    QTest::mouseClick(button(dialog, "update_retry"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "update_retry"));
     ASSERT_TRUE(waitForPhase(*state, UpdatePhase::needsPermission));
     // One request for the short body and one for the full one; the retry below must leave the
     // count at 2.
     EXPECT_EQ(requestsTo("/dl/windows"), 2);
     EXPECT_EQ(visibleButtons(dialog), QStringList{QStringLiteral("Retry")});
-    QTest::mouseClick(button(dialog, "update_retry"), Qt::LeftButton);
+    ASSERT_TRUE(click(dialog, "update_retry"));
     ASSERT_TRUE(waitForPhase(*state, UpdatePhase::installing));
     EXPECT_EQ(requestsTo("/dl/windows"), 2);
     // The short download never reached install. The two calls are the one that asked for
@@ -364,13 +374,12 @@
     serveDownload(m_package);
     auto state = stateFor(std::make_shared<AppUpdateServiceSource>(settings()), "<b>9</b>");
     UpdateDialog dialog(state);
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("update_dialog_text"));
     // QLabel by default guesses whether its text is markup and would show the version as a bold 9.
     // As plain text the tags from the server appear as written.
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->text().contains(QStringLiteral("Available: v<b>9</b> (7)")));
+    EXPECT_EQ(textLabel(dialog)->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(text(dialog).contains(QStringLiteral("Available: v<b>9</b> (7)")));
     detach(state->start());
     ASSERT_TRUE(waitForPhase(*state, UpdatePhase::installing));
-    EXPECT_TRUE(label->text().startsWith(QStringLiteral("No database backup could be made before the update")))
-        << label->text().toStdString();
-}
+    EXPECT_TRUE(text(dialog).startsWith(QStringLiteral("No database backup could be made before the update")))
+        << text(dialog).toStdString();
+}
